The playback tests judge a failed play by its status and the result record alone. ZelJtag_svf_play also promises the failure text as an Error message to the session's router, and that route goes unchecked, as does a play whose result pointer is null on a file that does open. Nor does anything verify that a session is still good for a correct file after a play on it has failed. Please cover these for mismatches, malformed files, a too low FREQUENCY and paths that cannot be played, so that a front end relying on messages can trust them.

A play reports through three channels: the returned status, the ZelJtag_SvfResult record and the Error message that goes to the session's message router. The header for ZelJtag_svf_play says that the record's message field is that Error message, cut to fit, and that it is empty when the play succeeds. The present playText() collects the status and the record, and reads the TAP state if asked. It never looks at what the router received.

That leaves a real hole. The library could fill r.message correctly and send the router a text without the file and line, or send nothing at all, and expectFailures() would still pass. A caller that passes no result record depends entirely on the router, so that is the caller who would lose the position of the fault.

The harness already has what is needed. Its sessions use a recording router, messages() holds every message received, and lastError() gives the text of the last Error for a handle, or an empty string when there is none. I therefore need no new recording code, only a place where each play is compared with it.

I put that comparison into one helper, playPath(), which plays a path on a session that the caller owns. playText() goes through it, so its callers gain the check without being rewritten. The alternative is an extra lastError() line in each test, but a test written later could easily omit it, and the rule is the same for each play: the router's last Error equals the record's message.

That single comparison covers success too. After a good play the message has to be empty, and lastError() has to be empty as well, so an Error sent during a play that returns 0 is caught. Beside it I check that the message is non-empty exactly when failed(status) is true. Without that second check, a failure that reported nothing on either route would satisfy the comparison.

The helper empties messages() before the play. Recorded messages outlive the session that caused them, and I do not know whether handle numbers are reused, so an Error from an earlier play could otherwise be taken for the current one. Within one session the risk is certain: a good play after a failed one would still find the old text under the same handle.

The record also deserves a known starting content. Today the callers pass an uninitialised ZelJtag_SvfResult, so whether a missing reset shows up depends on what the stack holds. The header promises that the record is zeroed first, so I fill it with sevens and a leftover message before the call. If a successful play left line alone, it would now read 7 where the helper expects 0.

Take the FREQUENCY test, where the file is an empty line followed by "FREQUENCY 500 HZ;". Under the present lines the status has to be failureStatus(17) and r.message has to be the path followed by ":2: FREQUENCY 500 HZ is below the cable's lowest, 1 kHz". If the router got only the part after the position, nothing would notice. Under the new lines the same play compares the router's text with r.message, so the missing path and line number make the test fail.

expectFailures() has an awkward dependency that I remove on the way. It calls playText(), which writes "play.svf" internally, and then asks scratch() for the same name to reconstruct the path for the expected message. A comment has to warn that the two names must change together. With playPath() the function writes the file itself, keeps the returned path and uses it both for the play and for the expectation. The comment on scratch() that mentions this reliance has to change too.

The session after a failure is a separate gap. playText() opens a fresh board for each text, which is right for isolation, but it means that a failed play's leftovers vanish with its session. A front end is likely to keep its session open, let the user correct the file and play again. The header says that a play starts with a TAP reset, and that is what should make the second attempt work.

The new test keeps one Session and alternates failing files with a good one that reads the three IDCODEs. One failing file is "SIR 18 TDI (3FFFF);" followed by "SDR 8;". It selects BYPASS in the three devices and then stops at line 2 with code 1, because the new length comes without TDI. If the next play did not reset the TAP, its 96-bit scan would pass through three BYPASS bits that capture 0, and bit 0 would read 0 where 14C40A25 has 1. With the reset, the scan matches and checkedBits is 96.

The other failing files stop in Pause-IR, in Pause-DR and on a TDO mismatch, so the good play starts from different places. I choose STATE rather than ENDIR or ENDDR to reach the Pause states, and the good file gives its own TDI, TDO and MASK. That way the test rests on the documented reset and does not quietly assert anything about whether statement defaults carry over between files. I also leave out TRST ON, because what a held TRST means for the next play is a question of its own.

The null result needs its own test, since playPath() always passes a record. It calls ZelJtag_svf_play directly with a null record, first on a good file, then on an unknown statement, a mismatch and a FREQUENCY that is too low. Each failure must return its status and deliver the full text, path and line included, to the router. For "JUMP 3;" that is code 1 and the path followed by ":1: unknown statement 'JUMP'".

In the test for regular files I route the directory, the FIFO, /dev/zero and the missing file through playPath(), because those failures have a message but no line, and the router should receive the same words. The existing comparisons of status and text stay as they are. The empty path stays a direct call, since only its status is settled there. The one assumption to confirm by running the suite is that the router's text carries no prefix; the header's wording says that it is the same message.

@@ -31,8 +31,7 @@
 } scratchFiles;
 
 // Hands out a path and registers it for removal, but creates nothing. Within one process the same
-// name gives the same path, and expectFailures() relies on this to rebuild the path that
-// playText() played.
+// name gives the same path, so a text written again under a name replaces the earlier one.
 std::string scratch(const std::string &name) {
     std::string path = testing::TempDir() + "/svfplay_" + std::to_string(::getpid()) + "_" + name;
     scratchFiles.paths.push_back(path);
@@ -58,13 +57,29 @@
     return value;
 }
 
+// Plays the file at path on the session's open target; the status, and result in r. Whatever the
+// outcome, the three ways a play reports it have to agree: the status, r, and the Error message
+// that the session's router gets.
+uint32_t playPath(const Session &s, const std::string &path, ZelJtag_SvfResult &r) {
+    // Leftovers that the play has to clear, as it promises to zero the result first.
+    r = {7, 7, 7, 7, "left by an earlier play"};
+    // An Error of an earlier play on this handle would otherwise pass for one of this play.
+    messages().clear();
+    const uint32_t status = ZelJtag_svf_play(s.handle(), path.c_str(), nullptr, &r);
+    // Both are empty after a success.
+    EXPECT_EQ(lastError(s.handle()), std::string(r.message));
+    EXPECT_EQ(failed(status), r.message[0] != '\0');
+    if (!failed(status)) EXPECT_EQ(r.line, 0u);
+    return status;
+}
+
 // Plays text as a file on a fresh demo board; the status, and result in r.
 uint32_t playText(const std::string &text, ZelJtag_SvfResult &r, std::string *state = nullptr) {
     // The session lives only as long as this call, so nothing a play does to the TAP, the
     // registers or TRST reaches the next one. For the same reason the TAP state has to be read
     // here, before the return closes the session.
     Session s(DEMO_BOARD);
-    const uint32_t status = ZelJtag_svf_play(s.handle(), writeFile("play.svf", text).c_str(), nullptr, &r);
+    const uint32_t status = playPath(s, writeFile("play.svf", text), r);
     if (state) *state = option(s.handle(), "state");
     return status;
 }
@@ -202,12 +217,12 @@
 TEST(SvfPlay, FrequencySetsTheTargetsSpeed) {
     Session s(DEMO_BOARD);
     ZelJtag_SvfResult r;
-    ASSERT_EQ(ZelJtag_svf_play(s.handle(), writeFile("f.svf", "FREQUENCY 2.5E6 HZ;").c_str(), nullptr, &r), 0u);
+    ASSERT_EQ(playPath(s, writeFile("f.svf", "FREQUENCY 2.5E6 HZ;"), r), 0u);
     EXPECT_EQ(option(s.handle(), "frequency"), "2500");
-    ASSERT_EQ(ZelJtag_svf_play(s.handle(), writeFile("f.svf", "FREQUENCY 1E12 HZ;").c_str(), nullptr, &r), 0u);
+    ASSERT_EQ(playPath(s, writeFile("f.svf", "FREQUENCY 1E12 HZ;"), r), 0u);
     EXPECT_EQ(option(s.handle(), "frequency"), "100000");
     const std::string path = writeFile("f.svf", "\nFREQUENCY 500 HZ;");
-    EXPECT_EQ(ZelJtag_svf_play(s.handle(), path.c_str(), nullptr, &r), failureStatus(17));
+    EXPECT_EQ(playPath(s, path, r), failureStatus(17));
     EXPECT_EQ(std::string(r.message), path + ":2: FREQUENCY 500 HZ is below the cable's lowest, 1 kHz");
 }
 
@@ -225,10 +240,10 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.svf);
         ZelJtag_SvfResult r;
-        EXPECT_EQ(playText(c.svf, r), failureStatus(code));
-        // Asks scratch() for the name that playText() uses, which yields the identical path. If
-        // either name changes, the other must change with it.
-        EXPECT_EQ(std::string(r.message), scratch("play.svf") + ":" + std::to_string(c.line) + ": " + c.reason);
+        Session s(DEMO_BOARD);
+        const std::string path = writeFile("play.svf", c.svf);
+        EXPECT_EQ(playPath(s, path, r), failureStatus(code));
+        EXPECT_EQ(std::string(r.message), path + ":" + std::to_string(c.line) + ": " + c.reason);
         EXPECT_EQ(r.line, c.line);
     }
 }
@@ -309,6 +324,61 @@
     });
 }
 
+// One session for all the plays, as a program has that lets its user correct a file and try again.
+// Most of the failing files leave the devices in BYPASS, and some stop in a Pause state. The good
+// file reads the IDCODEs only if its play resets the TAP first: through the BYPASS registers,
+// which capture 0, bit 0 would come out as 0.
+TEST(SvfPlay, APlayAfterAFailedOneStartsFromAReset) {
+    const struct {
+        const char *svf;
+        uint32_t code, line;
+    } cases[] = {
+        {"SIR 18 TDI (3FFFF);\nSDR 8;", 1, 2},
+        {"SIR 18 TDI (3FFFF);\nSTATE IRPAUSE;\nJUMP 3;", 1, 3},
+        {"SIR 18 TDI (3FFFF);\nSTATE DRPAUSE;\nSDR 8 TDI (100);", 1, 3},
+        {"SIR 18 TDI (3FFFF);\nSDR 3 TDI (7) TDO (7);", 7, 2},
+        {"SDR 96 TDI (0) TDO (0);", 7, 1},
+    };
+    const std::string good = writeFile(
+        "good.svf", "SDR 96 TDI (0) TDO (38180A2526F60A2514C40A25) MASK (FFFFFFFFFFFFFFFFFFFFFFFF);");
+    Session s(DEMO_BOARD);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.svf);
+        ZelJtag_SvfResult r;
+        EXPECT_EQ(playPath(s, writeFile("failing.svf", c.svf), r), failureStatus(c.code));
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(playPath(s, good, r), 0u) << r.message;
+        // Of the good play alone, with nothing carried over from the failed one.
+        EXPECT_EQ(r.scans, 1u);
+        EXPECT_EQ(r.checkedBits, 96u);
+    }
+}
+
+// A caller that passes no result has only the status and the router to learn from.
+TEST(SvfPlay, WithoutAResultTheRouterStillGetsTheReason) {
+    const struct {
+        const char *svf;
+        uint32_t code;
+        const char *reason;
+    } cases[] = {
+        {"JUMP 3;", 1, "unknown statement 'JUMP'"},
+        {"SDR 32 TDI (0) TDO (14C40A24);", 7,
+         "TDO mismatch in SDR 32 at bit 0: read 1, expected 0; TDO read 14C40A25, expected 14C40A24, mask FFFFFFFF"},
+        {"FREQUENCY 500 HZ;", 17, "FREQUENCY 500 HZ is below the cable's lowest, 1 kHz"},
+    };
+    Session s(DEMO_BOARD);
+    messages().clear();
+    EXPECT_EQ(ZelJtag_svf_play(s.handle(), writeFile("null.svf", "STATE IDLE;").c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(lastError(s.handle()), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.svf);
+        const std::string path = writeFile("null.svf", c.svf);
+        messages().clear();
+        EXPECT_EQ(ZelJtag_svf_play(s.handle(), path.c_str(), nullptr, nullptr), failureStatus(c.code));
+        EXPECT_EQ(lastError(s.handle()), path + ":1: " + c.reason);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Keeps the test's name in sanitizer builds, where it is listed as skipped and does not vanish
 // from the results.
@@ -351,14 +421,14 @@
     // when an earlier process with the same id left it behind.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {testing::TempDir(), fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(ZelJtag_svf_play(s.handle(), path.c_str(), nullptr, &r), failureStatus(1)) << path;
+        EXPECT_EQ(playPath(s, path, r), failureStatus(1)) << path;
         EXPECT_EQ(std::string(r.message), path + ": not a regular file");
     }
     ::unlink(fifo.c_str());
     const std::string missing = scratch("missing.svf");
     // A file that is missing gets another status than one of the wrong kind, and its message
     // carries the system's reason.
-    EXPECT_EQ(ZelJtag_svf_play(s.handle(), missing.c_str(), nullptr, &r), failureStatus(7));
+    EXPECT_EQ(playPath(s, missing, r), failureStatus(7));
     EXPECT_EQ(std::string(r.message), missing + ": cannot open: No such file or directory");
     EXPECT_EQ(ZelJtag_svf_play(s.handle(), "", nullptr, &r), failureStatus(1));
     // The result pointer is null as well, so the error has to come back through the status alone.
